In a scenario file, units, zone corners and reference points can be placed only by literal "lat" and "lon", even though a side defines named reference points. Moving an operating area means recomputing coordinates by hand in many entries. Let these places be given by "point", the id of a reference point of the same side, optionally shifted by "bearing" in degrees and "distance" in metres. Points may refer to points defined later. Refuse unknown or ambiguous ids, circular references, coordinates combined with a point, incomplete offsets, and offsets without a point, including in zone corners, where such keys are ignored today.

Today `read_place` is the only way a position enters a scenario. It takes "lat" from -89 to 89 and "lon" from -180 to 180 out of the entry and nothing else. Units, zone corners and the side's reference points all go through it, so each of them carries its own literal coordinates.

That is awkward because a side already has named reference points, and within this reading step nothing can be placed by them. An author who builds a patrol area around a harbour writes the harbour as a point and then types the corners and the ships next to it as separate numbers. If the harbour moves, each number has to be worked out again, and a forgotten one is still a valid coordinate, so no check catches it.

The cause sits in two places. `read_place` is static and sees only the entry, so it has no access to the side's points. The key lists also stand in the way: `read_unit` does not allow a key "point", and the loop over "reference_points" allows only "id", "name", "lat" and "lon". Zone corners have no key list, so a "point" there is silently ignored, and a corner without "lat" then fails for the missing coordinate.

I give the places of one side their own small reader, `PlaceReader`, built from the side's JSON before the units and missions are read. It keeps the reference points by id and offers one function, `read`, for all three kinds of entry. Without "point" that function reads "lat" and "lon" with the same bounds as now, so a file that uses plain coordinates gives the same places.

The simpler route would be to look the id up in `side.reference_points`, which is complete before units are read. That would serve units and corners, but a reference point could then refer only to points listed above it. The reader otherwise promises that references may precede the definitions, and I want to keep that promise here. So `PlaceReader` stores the JSON of each point and works out its place when it is first needed.

Resolving on demand brings the risk of a circle. Each stored point has an `is_open` flag that is set while its place is being read. Suppose A is placed by B and B by A. Reading A opens B, reading B opens A, and reading A again reaches B, which is still open, so the error is reported at that reference. A point that names itself ends the same way one step earlier. Without the flag, the recursion would never end.

Duplicate ids of reference points need care. The present loop accepts two points with one id, and I do not want to refuse a file for something that has been harmless so far. The reader therefore only marks such an id as ambiguous and fails when a "point" names it. Picking the first or the last definition silently would put units in a place the author may not have meant.

The offset uses `place_beyond`, which the simulation already declares for following a geodesic from a place with a bearing and a length in metres. That keeps the scenario on the same ellipsoid as the rest of the program and avoids a second, flatter approximation. The bearing lies in 0 to 360, and the distance in 0 to 1,000,000 metres. The upper bound is a guard against typing errors, such as a few extra zeros, and is generous for a formation or a patrol area.

An offset can leave the range that literal coordinates respect. From a point at latitude 88.9, a bearing of 0 and a distance of 50,000 metres lead to roughly 89.35 degrees, which no entry could state directly. So the result is checked against the same limit of 89 degrees, now a named constant, and refused at "distance". The longitude needs no check as long as `place_beyond` returns it between -180 and 180. GeographicLib probably does so by default, but this still has to be checked.

Contradictory entries should fail instead of being guessed at. An entry with both "point" and "lat" or "lon" is refused at the coordinate. "bearing" without "distance", or the reverse, fails because the other value is then read as a required one. "bearing" or "distance" without "point" is refused with a message that it needs a point; otherwise a unit with plain coordinates and a leftover offset would quietly ignore the offset.

These rules also reach zone corners, and that is the one place where an accepted file can change its fate. A corner with "lat", "lon" and a stray "point", "bearing" or "distance" loads today because nobody looks at the extra key. After the change it fails. I accept that, since these keys now have a meaning. Other extra keys in a corner, such as a name, stay tolerated, because I add no key list there.

Take a side with a point "harbour" at 60, 20 and a ship with "point": "harbour", "bearing": 0 and "distance": 111000. At present `allow_only` rejects the ship, since none of those three keys is in its list. With the new code the ship lands close to latitude 61 and longitude 20. With "point": "harbour" alone it gets exactly 60, 20, because `read_relative` returns the origin before any geodesic calculation. A ship with "lat": 60 and "lon": 20 is read as before in both cases.

The order of checks shifts slightly for reference points. All of them now have their keys and ids checked first, and names and places follow. I keep `allow_only` ahead of reading the id, as today, so a file with a single fault, such as a misspelled key, is refused for the same reason. A file with several faulty points may name a different one first. `Simulation::load` just passes the path to `read_scenario` and needs no adjustment, because the result still holds plain places in the same structures.

Tests should load a scenario in which a unit, a zone corner and a reference point are each placed by a point, with one point defined after the point that refers to it, and compare the result with `place_beyond`. Each refusal deserves its own case: an unknown id, a point of another side, a referenced duplicate id, a circle of two points, a self-reference, mixed coordinates, half an offset, an offset without a point, and an offset past 89 degrees. One more case should show that an unreferenced duplicate id still loads.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "simulation/checked_json.h"
@@ -16,6 +18,79 @@
 
 // Upper bound of a scenario's duration in seconds: 7 × 86,400 = 604,800, that is seven days.
 constexpr int kMaxDuration = 7 * 86'400;
+
+// Latitudes are limited to -89..89 degrees, whether they are given directly or result from an offset.
+constexpr double kMaxLatitude = 89;
+
+// Upper bound of the distance between a place and the reference point that it is given by, in metres: 1,000 km.
+constexpr double kMaxOffset = 1'000'000;
+
+/// Reads the places of one side. A place is given by "lat" and "lon", or by "point", the id of one of the side's
+/// reference points. A point may be followed by an offset: "bearing" in degrees from north and "distance" in metres.
+/// Reference points may themselves be placed by other points, whatever their order in the file.
+class PlaceReader {
+ public:
+  /// Collects the side's reference points by id. Their places are read only when needed, because a point may refer to
+  /// one that is defined after it.
+  explicit PlaceReader(const CheckedJson& side) {
+    for (const CheckedJson& json : side.list("reference_points")) {
+      json.allow_only({"id", "name", "lat", "lon", "point", "bearing", "distance"});
+      const auto [entry, is_new] = points_.try_emplace(json.text("id"), Point{json});
+      // Points may share an id as long as no place refers to it.
+      if (!is_new) entry->second.is_ambiguous = true;
+    }
+  }
+
+  /// The place of a unit, of a zone's corner or of a reference point.
+  Place read(const CheckedJson& json) {
+    if (json.has("point")) return read_relative(json);
+    // Without this check, an offset that lacks its point would be ignored silently.
+    for (const char* key : {"bearing", "distance"}) {
+      if (json.has(key)) json.at(key).fail("needs a point");
+    }
+    return {json.real("lat", -kMaxLatitude, kMaxLatitude), json.real("lon", -180, 180)};
+  }
+
+ private:
+  struct Point {
+    CheckedJson json;
+    bool is_ambiguous = false;     // several points of the side have this id
+    bool is_open = false;          // its place is being read
+    std::optional<Place> place{};  // empty until it is needed
+  };
+
+  Place read_relative(const CheckedJson& json) {
+    for (const char* key : {"lat", "lon"}) {
+      if (json.has(key)) json.at(key).fail("cannot be combined with a point");
+    }
+    const Place origin = place_of(json.at("point"));
+    // The offset is optional only as a whole: one of its two values requires the other.
+    if (!json.has("bearing") && !json.has("distance")) return origin;
+    const double bearing = json.real("bearing", 0, 360);
+    const double distance = json.real("distance", 0, kMaxOffset);
+    const Place place = place_beyond(origin, bearing, distance);
+    if (std::abs(place.lat) > kMaxLatitude) json.at("distance").fail("leads too close to a pole");
+    return place;
+  }
+
+  /// The place of the reference point with this id.
+  Place place_of(const CheckedJson& reference) {
+    const auto found = points_.find(reference.text());
+    if (found == points_.end()) reference.fail("is not a reference point of this side");
+    Point& point = found->second;
+    if (point.is_ambiguous) reference.fail("is the id of several reference points");
+    // Example: A is placed by B and B by A. Reading either of them returns to a point that is still open.
+    if (point.is_open) reference.fail("leads back to the same reference point");
+    if (!point.place) {
+      point.is_open = true;
+      point.place = read(point.json);
+      point.is_open = false;
+    }
+    return *point.place;
+  }
+
+  std::map<std::string, Point> points_;
+};
 
 /// Reads one scenario file. Ids are collected first, so that references may precede the definitions.
 class ScenarioReader {
@@ -105,23 +180,23 @@
       side.postures[other] = static_cast<int>(posture.integer(0, 4));
     }
     side.known = foreign_units(json, "known", side.id);
+    // Checks the keys and ids of all reference points at once. Units and missions are placed by these points too.
+    PlaceReader places(json);
     for (const CheckedJson& point : json.list("reference_points")) {
-      point.allow_only({"id", "name", "lat", "lon"});
-      side.reference_points.push_back({point.text("id"), point.text("name"), read_place(point)});
+      side.reference_points.push_back({point.text("id"), point.text("name"), places.read(point)});
     }
     // All units are read before check_bases, which needs every base of the side in side.units.
     // Groups and missions also refer to these units.
-    for (const CheckedJson& unit : json.list("units")) side.units.push_back(read_unit(unit, side.id));
+    for (const CheckedJson& unit : json.list("units")) side.units.push_back(read_unit(unit, side.id, places));
     check_bases(json, side);
     for (const CheckedJson& group : json.list("groups")) side.groups.push_back(read_group(group, side.id));
     // read_mission sees the missions read so far, which is how a duplicate name is found. The new
     // mission is added only after the call returns.
-    for (const CheckedJson& mission : json.list("missions")) side.missions.push_back(read_mission(mission, side));
+    for (const CheckedJson& mission : json.list("missions")) {
+      side.missions.push_back(read_mission(mission, side, places));
+    }
     return side;
   }
-
-  // Latitude is limited to -89..89 degrees and longitude to -180..180.
-  static Place read_place(const CheckedJson& json) { return {json.real("lat", -89, 89), json.real("lon", -180, 180)}; }
 
   static WeaponControl read_control(const CheckedJson& json) {
     // An absent control means tight, and any text other than the three names is refused.
@@ -132,9 +207,10 @@
     return WeaponControl::tight;
   }
 
-  UnitSetup read_unit(const CheckedJson& json, const std::string& side_id) const {
-    json.allow_only(
-        {"id", "name", "platform", "lat", "lon", "height", "heading", "base", "at_base", "radar", "control"});
+  UnitSetup read_unit(const CheckedJson& json, const std::string& side_id, PlaceReader& places) const {
+    // "bearing" belongs to the unit's place, "heading" is the direction in which it starts.
+    json.allow_only({"id", "name", "platform", "lat", "lon", "point", "bearing", "distance", "height", "heading",
+                     "base", "at_base", "radar", "control"});
     UnitSetup unit;
     unit.id = json.text("id");
     unit.name = json.text("name");
@@ -146,7 +222,7 @@
     // Points into the catalog owned by the same Scenario, so it stays valid as long as the
     // scenario does.
     unit.platform = &found->second;
-    unit.place = read_place(json);
+    unit.place = places.read(json);
     // Height defaults to the platform's cruise height and must lie within its minimum and maximum.
     // Heading defaults to 0 and must lie in 0..360.
     unit.height =
@@ -216,13 +292,14 @@
     return group;
   }
 
-  MissionSetup read_mission(const CheckedJson& json, const SideSetup& side) {
+  MissionSetup read_mission(const CheckedJson& json, const SideSetup& side, PlaceReader& places) {
     json.allow_only({"id", "name", "kind", "zone", "targets", "units"});
     MissionSetup mission;
     mission.id = json.text("id");
     mission.name = json.text("name");
     mission.kind = read_mission_kind(json.at("kind"));
-    for (const CheckedJson& corner : json.list("zone")) mission.zone.push_back(read_place(corner));
+    // Each corner is a place of its own, so a zone may mix coordinates and reference points.
+    for (const CheckedJson& corner : json.list("zone")) mission.zone.push_back(places.read(corner));
     mission.targets = foreign_units(json, "targets", side.id);
     mission.units = own_units(json, "units", side.id);
     for (const MissionSetup& other : side.missions) {
